The 32-bit weight path of the AVX2 row loops spells out the same widen, multiply and accumulate arithmetic three times, once in the horizontal pass and twice in the vertical one. State it once so the passes cannot drift apart. Output bytes must stay identical.

When the weights do not fit the paired 16-bit products, both passes take one entry at a time. Each loads four 32-bit pixel values, widens the low eight bytes and the high eight bytes to 32-bit lanes, multiplies them by the broadcast weight and adds them to two accumulators. HorizontalAvx2 does this for rows01 and rows23. VerticalAvx2 does it for p01 and p23, and again for p45 and p67. The high half needs an extra `_mm_unpackhi_epi64`, which makes those statements long and wrapped, so a wrong accumulator or operand in one copy would be easy to miss.

I move the step into one small inline helper, AddProducts, next to PairsLow and PairsHigh. It takes the two sums by reference, the loaded values and the weight. I considered a pair of widening helpers in the manner of PairsLow and PairsHigh, but each caller would then still repeat the multiply and the add for both halves. Passing the sums by reference leaves one call per load. The helper needs the QV_AVX2 attribute like its neighbours, because it uses AVX2 intrinsics itself.

The arithmetic does not change. Take a channel byte of 200 with weight 70000, followed by a byte of 100 with weight -4464. The present statements add 14,000,000 and then -446,400, leaving 13,553,600 in that channel's lane. The helper performs the same `_mm256_mullo_epi32` and `_mm256_add_epi32` in the same order, so the lane again holds 13,553,600. This holds for a byte in either half of the register, since the low half still goes to the first sum and the high half to the second.

The thing to get right is the pairing of accumulators in the vertical pass: the load at `row` feeds p01 and p23, and the load at `row + 4` feeds p45 and p67. A test should compare this path with the scalar loops on an enlargement whose weights exceed 16 bits, using a width of at least eight and different values in neighbouring pixels, so that swapped halves show up. No signature changes, so the callers in the resampler are unaffected.

@@ -53,6 +53,15 @@
 QV_AVX2 inline __m256i PairsLow(__m128i a, __m128i b) { return _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)); }
 QV_AVX2 inline __m256i PairsHigh(__m128i a, __m128i b) { return _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, b)); }
 
+// Adds the 32-bit products of sixteen bytes and one weight to two sums: the
+// first eight bytes to `low`, the last eight to `high`.
+QV_AVX2 inline void AddProducts(__m256i& low, __m256i& high, __m128i values, __m256i weight)
+{
+    const __m128i upper = _mm_unpackhi_epi64(values, values);
+    low = _mm256_add_epi32(low, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(values), weight));
+    high = _mm256_add_epi32(high, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(upper), weight));
+}
+
 // Shifts, then saturates twice (to 16 bits signed, then to bytes): the same
 // as clamping each sum to 0..255.
 QV_AVX2 inline __m256i Resolve(__m256i a, __m256i b, __m256i c, __m256i d)
@@ -90,9 +99,7 @@
             for (int e = 0; e < count; ++e) {
                 const __m128i values = column(indices[e]);
                 const __m256i weight = _mm256_set1_epi32(weights[e]);
-                rows01 = _mm256_add_epi32(rows01, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(values), weight));
-                rows23 = _mm256_add_epi32(
-                    rows23, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_unpackhi_epi64(values, values)), weight));
+                AddProducts(rows01, rows23, values, weight);
             }
         }
         // Lane 0 holds rows 0 and 2, lane 1 rows 1 and 3.
@@ -132,14 +139,8 @@
             for (int e = 0; e < count; ++e) {
                 const uint32_t* row = intermediate + offsets[e] + x;
                 const __m256i weight = _mm256_set1_epi32(weights[e]);
-                const __m128i low = load(row);
-                const __m128i high = load(row + 4);
-                p01 = _mm256_add_epi32(p01, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(low), weight));
-                p23 = _mm256_add_epi32(p23,
-                                       _mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_unpackhi_epi64(low, low)), weight));
-                p45 = _mm256_add_epi32(p45, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(high), weight));
-                p67 = _mm256_add_epi32(
-                    p67, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_unpackhi_epi64(high, high)), weight));
+                AddProducts(p01, p23, load(row), weight);
+                AddProducts(p45, p67, load(row + 4), weight);
             }
         }
         // Lane 0 ends as pixels 0, 2, 4, 6 and lane 1 as 1, 3, 5, 7.
